During a Program All run, the status line's progress item can mislead. On a narrow line its text is simply cut off at the right, so "Key 12, 64 s left" can read as "Key 12, 6". It should show the time left alone when the whole reading does not fit, and nothing when even that does not, with the whole reading as its tool tip whenever it is shortened. The time should also count down about once a second while a long position goes out, and the item should adjust at once when the note or the line's width changes.

The progress item is a plain QLabel that gets one string, built from the position name and the time left. The comment above yieldToTheNote says outright that this item is the one cut short on a narrow status line. A QLabel with plain text does not elide anything, it just clips at its right edge. The time left stands at the end of the string, so it is the first part to go.

That clipping is worse than losing information, because a clipped number still looks like a number. With "Key 12, 64 s left" and room for about nine characters, the present label draws "Key 12, 6", which a user can take for six seconds. With the new lines the same room shows "64 s left" when that fits, because the whole reading does not. If the room shrinks below that, the item draws nothing.

There is a second weakness in the same reading. The position lambda runs once before the run and then from the progress callback, so the text changes only when a position has gone out. Each position is paced at 2 x 180 ms plus 100 ms per byte, and a string key with sixteen codes sends twenty bytes, which makes 2360 ms. For all that time the number stands still, and longer if the port is slower than its waits.

The third one is the width. yieldToTheNote is called from that same lambda, so a note that appears or goes, or a window that is resized in the middle of a position, leaves the item with the room computed earlier. All three faults concern whether the reading can be trusted at the moment someone looks at it, so I treat them together.

For the clipping I consider setting a shorter text on the label when space is tight. I reject that, because progressItem() is public and its text is what the rest of the program can ask for. It should say the same thing at any width, and a screen reader should get the whole reading too. So I derive a small ProgressItem from QLabel that keeps text() whole and decides only while painting what fits. The member stays a QLabel pointer, and the header needs no change.

ProgressItem needs the time left separately, since cutting it back out of a translated "%1, %2" would be fragile. setReading therefore takes both the whole reading and the time. When the whole text fits, painting goes to QLabel::paintEvent as today. Otherwise the style draws the shorter text with the label's own alignment and palette. The tool tip carries the whole reading only while the drawn text differs from it, and it is worked out again on each new reading and on each resize of the item.

For the countdown, the obvious step is to ask plan.at again with the same number of positions and a later time. That would go the wrong way: the plan scales what is left by how fast the run has gone so far, so more elapsed time with no more positions done makes the run look slower and the number climb. Instead I remember when the current position began and subtract the seconds since then from the estimate made at that moment.

Plain subtraction has its own fault when a position takes much longer than planned. It would run down too far and then jump up when the next position starts. So secondsLeft never goes below what plan.at gives for one more position sent at the present time, which is exactly the estimate the next position would begin with. In a stall the reading then settles on that value and follows it.

With values: suppose a string key of 2360 ms begins when the estimate is 60 seconds and the run is on pace. Today the item shows that estimate until the key has gone out. With the new lines a reading taken exactly one second later is 59 and one taken after two seconds is 58. The floor does not interfere, since the positions after this key take 57.64 seconds at full pace and the scale at that moment is still below one.

The first reading of each position must stay what it is today. At that moment no time has passed since the position began, so the subtraction gives the plan's own estimate. The floor is lower, because fewer positions remain and more are counted as done for the same elapsed time. I read the clock once per position and pass that value on, so the two cannot drift apart.

The ticks come from a QTimer local to the run. They can fire because the GUI's wait strategy runs a Qt event loop during the paced waits; with a strategy that returns at once the timer stays silent and the item behaves per position as before. I restart it at each position, so a single key's 860 ms normally passes without an extra tick. It stops when the last position is out and again after programAllPositions returns. The second stop matters for a failed run, where a late tick could otherwise show the item again under the error box.

For the width, QStatusBar already emits messageChanged, so I connect that to yieldToTheNote. A resize has no signal, and overriding eventFilter in ProgramAllRunner would need a declaration in the header. A small ResizeWatcher object, a child of the runner, does the job and goes away with it. Because both can now fire outside a run, yieldToTheNote returns at once while the item is hidden. Each reading calls it right after show(), so a later run still starts with a fresh width.

One thing to be careful about is whether setting a maximum width from inside the status bar's resize can loop. It changes the item's limit, not the size of the line, and setting the same maximum again does nothing in Qt, so it settles. The label's font and its first measured height are also untouched, because the item is still created and given its font before it is inserted.

A test should pin down four things. With the stood-in clock and a wait that processes events, the text should go down during one long position and never climb back at the next one when the pace is even. With an item squeezed below its text, text() should stay whole and the tool tip should equal it, and with enough room the tool tip should be empty. Changing the note or resizing the window during a wait should change the item's maximum width without waiting for the next position. After a failed run the item should stay hidden while the error is shown.

@@ -13,12 +13,15 @@
 #include "ui/widgets/userdialogs.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,92 @@
 
 // Waits of the closing fill of the bar.
 constexpr int FillStepMs = 10;
+// How often the time left is renewed while one position goes out.
+constexpr int TickMs = 1000;
+
+// The status line's item: text() is the whole reading ("Key 40, 35 s left")
+// at any width. Where the item is too narrow for it, the time left is drawn
+// alone, and nothing where that does not fit either: a number that lost its
+// last digits would read as another number.
+class ProgressItem : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setReading(const QString &reading, const QString &timeLeft)
+    {
+        m_timeLeft = timeLeft;
+        setText(reading);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    QString fittingText() const
+    {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return text();
+        return fontMetrics().horizontalAdvance(m_timeLeft) <= room ? m_timeLeft : QString();
+    }
+
+    // The whole reading, while less than that is drawn.
+    void updateToolTip() { setToolTip(fittingText() == text() ? QString() : text()); }
+
+    QString m_timeLeft;
+};
+
+// Calls resized whenever the watched widget has got a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget &watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The time left at now, when sent positions had gone out by sentAt and the
+// next one is under way (both in seconds of the run). Counted down from the
+// plan's estimate at sentAt: the plan asked again with no more positions done
+// would take the passing time for a slower pace. Never below what the next
+// position will start from, so that a slow position makes no jump.
+double secondsLeft(const RunProgress &plan, int sent, double sentAt, double now)
+{
+    return std::max(plan.at(sent, sentAt).secondsLeft - (now - sentAt),
+                    plan.at(sent + 1, now).secondsLeft);
+}
 
 double steadySeconds()
 {
@@ -55,7 +144,7 @@
     setClock({});
     // Its own item, left of the permanent ones: a note shown meanwhile (the
     // kernel port's) and the others keep their places.
-    m_progressItem = new QLabel(m_window.statusBar());
+    m_progressItem = new ProgressItem(m_window.statusBar());
     m_progressItem->setObjectName(QStringLiteral("programAllProgress"));
     // The window's font before the status line measures the empty label,
     // which keeps the height it was first measured at.
@@ -63,6 +152,10 @@
     m_progressItem->setTextFormat(Qt::PlainText);
     m_window.statusBar()->insertPermanentWidget(0, m_progressItem);
     m_progressItem->hide();
+    // Its room follows the note and the line at once, also in mid-position.
+    connect(m_window.statusBar(), &QStatusBar::messageChanged, this,
+            &ProgramAllRunner::yieldToTheNote);
+    new ResizeWatcher(*m_window.statusBar(), [this] { yieldToTheNote(); }, this);
 }
 
 void ProgramAllRunner::setClock(Clock clock)
@@ -113,22 +206,36 @@
         // being sent and the time the paced plan leaves, scaled by the pace.
         const RunProgress plan(programAllPlanMs(m_tables), true);
         m_runStart = m_clock();
-        const auto position = [this, &plan](int done) {
-            const RunProgress::Point point = plan.at(done, m_clock() - m_runStart);
-            if (point.done >= point.total) {
-                m_progressItem->hide();
-                return;
-            }
+        int sent = 0; // positions gone out
+        double sentAt = 0; // when the last of them had, in seconds of the run
+        auto *const item = static_cast<ProgressItem *>(m_progressItem);
+        const auto showReading = [&](double now) {
             // Named as the editors name the positions; short, so that a
             // note beside it keeps its room.
-            const int step = point.done + 1;
+            const int step = sent + 1;
             const QString sending = positionName(
                 step <= KeyCount ? GridPosition {GridPosition::Kind::Key, step}
                                  : GridPosition {GridPosition::Kind::Lock, step - KeyCount});
-            m_progressItem->setText(
-                tr("%1, %2").arg(sending, latin1Text(timeLeftText(point.secondsLeft))));
-            m_progressItem->show();
+            const QString timeLeft
+                = latin1Text(timeLeftText(secondsLeft(plan, sent, sentAt, now)));
+            item->setReading(tr("%1, %2").arg(sending, timeLeft), timeLeft);
+            item->show();
             yieldToTheNote();
+        };
+        // Fires in the paced waits, where events keep flowing.
+        QTimer tick;
+        tick.setInterval(TickMs);
+        connect(&tick, &QTimer::timeout, &tick, [&] { showReading(m_clock() - m_runStart); });
+        const auto position = [&](int positionsSent) {
+            sent = positionsSent;
+            sentAt = m_clock() - m_runStart;
+            if (sent >= plan.total()) {
+                tick.stop();
+                item->hide();
+                return;
+            }
+            showReading(sentAt);
+            tick.start();
         };
         position(0);
 
@@ -138,6 +245,7 @@
             if (value != KeyCount + 1)
                 position(RunProgress::positionsDone(value));
         });
+        tick.stop();
         m_progressItem->hide();
         m_progressItem->clear();
 
@@ -168,10 +276,13 @@
 }
 
 // A note shown meanwhile (the kernel port's) and the other items keep the
-// room they need; the item takes what is left, so it is the one cut short
-// on a narrow status line.
+// room they need; the item takes what is left and draws as much of its
+// reading as fits there. Called for each reading, and when the note or the
+// size of the status line changes.
 void ProgramAllRunner::yieldToTheNote()
 {
+    if (m_progressItem->isHidden())
+        return;
     QStatusBar *line = m_window.statusBar();
     const QString note = line->currentMessage();
     if (note.isEmpty()) {
